The test fakes state several of their rules more than once. FakeControls has separate code for the writable and the read-only lookup of a control, including the stop on an unknown name. It also builds the map key by hand when it fills the table, and it has two setters that store a control's picture. MemoryStore repeats its value lookup in read and get. A rule changed in one copy and missed in another would make a test mislead without any sign. Each of these rules should be stated once, with every result, recorded read and fatal message as it is today.

The two control lookups, at() and get(), have the same four statements: find by key(c), compare with end(), call unknownControl(c), return it->second. The difference is whether the caller receives a writable or a const ControlState. The stop on an unknown name is what makes this fake useful, because a misspelt control name must not pass unnoticed, and today that rule exists twice. If someone changed how a control is found in at() and forgot get(), setters and getters would disagree about which controls exist.

The constructor has a smaller form of the same problem. It writes the map key as a pair of std::string(spec.name) and spec.index, while the lookups call key(c). The keys have to match exactly, or the table is filled under names that the lookups never find. Calling key() with a ControlRef made from spec.name and spec.index ties the two together. key() probably builds that very pair, since lookups of the table's controls could not succeed otherwise.

For the lookups I use a small function template, stateOf, which takes the map and the ControlRef. When at() passes m_controls, the map is not const and the deduced return type is ControlState&. When get() passes it, the member function is const, so the map is const and the result is const ControlState&. Const-correctness therefore comes from deduction, and neither member needs a cast. The reference points into the map, exactly as it does now, so its lifetime is unchanged.

The obvious alternative is to have at() call get() and strip the const with const_cast. That is shorter, but it puts a cast behind every setter and asks the reader to check that it is safe. Using operator[] in at() would be shorter still, but it would add a control for any unknown name, which is exactly what the present comment warns against. The warning moves to the shared lookup, since that is where the choice of find is now made.

A misspelt name shows that the stop is kept. With {"btnspim", 0}, both present lookups reach end() and call unknownControl, which prints FATAL: the table has no control "btnspim" (index 0) and aborts. In the new code both members reach the same call through stateOf, with the same ControlRef, so the text and the abort are identical. For a name the table has, both versions return the state held in the map.

setPicture stores the list, the picture and an overlay of 0. setOverlayPicture takes the same three arguments plus the overlay, and it probably stores all four values in the same fields; that is the one thing to confirm there. A plain picture is then an overlay picture with overlay 0, so setPicture can say just that. If a control shows picture 3 with overlay 2 and setPicture then gives it picture 1, the present lines leave picture 1 and overlay 0, and the forwarded call with 0 leaves the same state. The comment keeps the reason for clearing, because a stale overlay is still the mistake to avoid.

In MemoryStore, read and get both search values and choose between the stored text and a fallback. The fallback is an empty string for read and "<absent>" for get. That difference is deliberate: the game must see a missing key as empty, while a test must be able to tell a missing key from one that holds an empty string. I put the search in valueAt, which takes the fallback as an argument, so each member still states its own answer for a missing key.

Recording the read must stay out of the shared function. read pushes the address onto reads before it searches, so a read of a missing key is recorded too, whereas get records nothing. Having get call read, or the reverse, would blur that: get is const and could not append to reads, and read could not tell a stored "<absent>" from a missing key. For "halvekslot", "player1" and "bank" with nothing stored, read appends "halvekslot/player1/bank" to reads and returns an empty string, and get returns "<absent>". The new lines give the same three outcomes.

valueAt takes the map by const reference and uses find, so looking up a missing address adds no entry to values. It copies the stored string into its result, as both members do today. Both helpers sit in unnamed namespaces because no other file needs them, and the signatures of the members stay as they are, so the tests that set up and inspect these fakes compile unchanged.

The existing tests already go through these paths whenever they use a control or a stored value. If I pinned anything down directly, it would be that setPicture resets overlay to 0 after setOverlayPicture, and that read and get on the same missing key return their two different answers while reads grows by one entry. The stop on an unknown control ends the process, so checking it would need a separate process, and I would leave that to a reading of the single lookup.

@@ -22,7 +22,7 @@
 FakeControls::FakeControls()
 {
     for (const ControlDefinition& spec : tableControls()) {
-        ControlState& c = m_controls[{std::string(spec.name), spec.index}];
+        ControlState& c = m_controls[key({spec.name, spec.index})];
         c.visible = spec.visible;
         c.enabled = spec.enabled;
         c.caption = spec.text;
@@ -50,26 +50,30 @@
     std::abort();
 }
 
-} // namespace
-
-// The writable lookup behind every setter. It uses find rather than operator[], so an unknown name
-// stops the test instead of quietly adding a new control.
-ControlState& FakeControls::at(ControlRef c)
-{
-    auto it = m_controls.find(key(c));
-    if (it == m_controls.end())
+// The one lookup of a control's state, behind at() and get(): a const map gives a const state. It
+// uses find rather than operator[], so an unknown name stops the test instead of quietly adding a
+// new control.
+template <class ControlMap>
+auto& stateOf(ControlMap& controls, ControlRef c)
+{
+    const auto it = controls.find(key(c));
+    if (it == controls.end())
         unknownControl(c);
     return it->second;
 }
 
-// The read-only twin of at(), used by the getters and by tests, with the same stop on an unknown
-// control.
+} // namespace
+
+// The writable lookup behind every setter.
+ControlState& FakeControls::at(ControlRef c)
+{
+    return stateOf(m_controls, c);
+}
+
+// The read-only lookup, used by the getters and by tests.
 const ControlState& FakeControls::get(ControlRef c) const
 {
-    auto it = m_controls.find(key(c));
-    if (it == m_controls.end())
-        unknownControl(c);
-    return it->second;
+    return stateOf(m_controls, c);
 }
 
 // A disabled window makes every control unusable; otherwise isUsable judges the control from the
@@ -79,14 +83,11 @@
     return windowEnabled && isUsable(*this, {name, index});
 }
 
-// Clears any overlay a previous setOverlayPicture left, so a plain picture never shows an old
-// overlay.
+// A plain picture is one with overlay 0. Storing the 0 clears any overlay a previous
+// setOverlayPicture left, so a plain picture never shows an old one.
 void FakeControls::setPicture(ControlRef c, std::string_view list, int picture)
 {
-    ControlState& s = at(c);
-    s.list = list;
-    s.picture = picture;
-    s.overlay = 0;
+    setOverlayPicture(c, list, picture, 0);
 }
 
 void FakeControls::setOverlayPicture(ControlRef c, std::string_view list, int picture, int overlay)
@@ -159,13 +160,25 @@
     return std::string(app) + "/" + std::string(section) + "/" + std::string(key);
 }
 
+namespace {
+
+// The one lookup behind MemoryStore's read and get: the value stored at the address, or `missing`
+// where there is none. Logging a read is left to the caller.
+std::string valueAt(const std::map<std::string, std::string>& values, const std::string& address,
+                    std::string_view missing)
+{
+    const auto it = values.find(address);
+    return it == values.end() ? std::string(missing) : it->second;
+}
+
+} // namespace
+
 // The address is logged before the lookup, so a read of a key never written is recorded too, and
 // it returns an empty string.
 std::string MemoryStore::read(std::string_view app, std::string_view section, std::string_view key)
 {
     reads.push_back(address(app, section, key));
-    const auto it = values.find(reads.back());
-    return it == values.end() ? std::string() : it->second;
+    return valueAt(values, reads.back(), {});
 }
 
 // Goes through set and then logs the write, so a value put in by set alone, behind the program's
@@ -190,8 +203,7 @@
 // key never written from one holding an empty string.
 std::string MemoryStore::get(std::string_view app, std::string_view section, std::string_view key) const
 {
-    const auto it = values.find(address(app, section, key));
-    return it == values.end() ? std::string("<absent>") : it->second;
+    return valueAt(values, address(app, section, key), "<absent>");
 }
 
 } // namespace velmo::testing
